Typing "Jõ 3:16" or "Jô 3:16" opens Jó, although "Jo" means João and only "Jó" with its acute accent should mean Jó. A mistyped accent on this abbreviation should lead to João, so that users do not silently get a verse from the wrong book.

FindBook first compares the typed key with every name exactly, so "Jo" and "Jó" each reach their own book. If nothing matches, it strips the accents from both sides and returns the first name that agrees. For "Jõ" the stripped key is "jo", and both Jó's "jó" and João's "jo" agree with it. The names are collected in canonical order, where Jó precedes João, so Jó wins. The comment above kNames promises that "jo" belongs to João when accents are ignored, and the header says the same, but the loop decides by book order alone.

In the accent-blind comparison, I want a name that is itself written without accents to take priority. If `k == plain`, the stripped input is literally a name in use, and that book is returned at once. Otherwise the first name that agrees only after its own accents are stripped is remembered and returned at the end. Reordering the table is not an option, because it is indexed by book code. A special case for "jo" would hide the rule inside FindBook instead of stating it.

With the present lines, "Jõ" gives the plain key "jo", meets "jó" first and returns Jó, so "Jõ 3:16" becomes Jó 3:16. With the new lines, "jó" is only remembered, the loop goes on to João's "jo" and returns João. "Genêsis" becomes "genesis", which equals no stored spelling directly, but it still agrees with the stripped "gênesis" and gives Gênesis as before. The exact pass is untouched, so "Jó" typed correctly remains Jó, and a name that agrees with nothing still yields 0.

The loop may now visit more names before it returns, which hardly matters for one short typed reference. The comment above kNames speaks of "first entries" winning, which describes neither the table nor the rule, so it has to state the real preference. A test should pin "Jõ" and "Jô" to João, next to "Jo" for João and "Jó" for Jó, and keep one name with a misplaced accent such as "Genêsis".

@@ -13,8 +13,9 @@
 // Every name a book is typed or spoken by, by canonical book code
 // (1 = Gênesis), in the form names are compared in (see Key): the full name,
 // its singular and other spoken forms, and the common Brazilian
-// abbreviations. The first entries of the ambiguous pair "jo"/"jó" are the
-// ones that win when accents are ignored: "jo" belongs to João, "jó" to Jó.
+// abbreviations. Of the ambiguous pair "jo"/"jó", "jo" belongs to João and
+// "jó" to Jó; when accents are ignored, the name written without them wins
+// (see FindBook), which is João's.
 constexpr int kMaxNames = 9;
 const char* const kNames[kBookCount + 1][kMaxNames] = {
     {},
@@ -120,10 +121,15 @@
   for (const auto& [code, bookName] : books) names.emplace_back(code, Key(bookName));
   for (const auto& [code, k] : names)
     if (k == key) return code;
+  // Accents ignored: a name written without accents goes before one that only
+  // matches once its own are stripped, so "jõ" is João's "jo" and not "jó".
   const QString plain = Unaccented(key);
-  for (const auto& [code, k] : names)
-    if (Unaccented(k) == plain) return code;
-  return 0;
+  int stripped = 0;  // the first book that matches only with its accents stripped
+  for (const auto& [code, k] : names) {
+    if (k == plain) return code;
+    if (stripped == 0 && Unaccented(k) == plain) stripped = code;
+  }
+  return stripped;
 }
 
 namespace {
